The list tests never check directly which row a bookmark has while a filter and a sort order are both set, or what a filtered-out record's bookmark gives. Please cover both, and the state after the filter is removed, because selecting records relies on bookmarks.

ListenSatz promises that a record keeps its bookmark through sorting and filtering, and that zeileVon gives -1 for a bookmark not among the shown records. In the slot list, filterTerme and sortierungStabilUndOhneFall are separate cases, and the latter ends by clearing the sort order and expecting records 1 to 5. No check asks zeileVon for a row while records are hidden. A mistake there would at best show up indirectly through the grid, where the selection is kept as bookmarks.

I want one further case that works on ListenSatz alone. Going through ListenGitter would also bring in the toggle, the boxes and the selection model, so a failure would say less about its cause. The case deserves its own slot, since the sorting case is about order and ties. baueFilter can supply the term, so the test does not depend on how a FilterTerm is filled in by hand.

With "nord" on the Ort column and sorting by Name, the shown records are 5, 1 and 3. Row 1 therefore has bookmark 1, and zeileVon(3) must be 2. If the position were taken from the complete sorted list 5, 1, 4, 2, 3, the same call would give 4, so this value separates the two readings. Bookmark 2 belongs to a record in Süd, so zeileVon(2) must be -1, while gesamtAnzahl stays at 5 because it counts all records whatever the filter. At present none of these combined expectations is pinned down at this level.

Removing the filter is the remaining edge. The sort order is a separate setting, so all five records should return in name order and not in statement order, and zeileVon(2) should change from -1 to 3. That also catches positions left over from the filtered view. The program itself needs no change, because the header already documents the behaviour for hidden bookmarks, and the slot only has to be declared and defined.

@@ -54,6 +54,7 @@
     void filterTerme_data();
     void filterTerme();
     void sortierungStabilUndOhneFall();
+    void lesezeichenMitFilterUndSortierung();
     void formate();
     void leisteUnterDreiSpalten();
     void leisteAufbauUndAusrichtung();
@@ -124,6 +125,25 @@
     QCOMPARE(s.zeileVon(1), 3);
     s.entferneSortierung();
     QCOMPARE(kids(s), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+// Bookmarks and rows while a filter hides records and a sort order is set at the same time.
+void ListenGitterTest::lesezeichenMitFilterUndSortierung() {
+    ListenSatz s = beispiel();
+    s.setzeFilter(baueFilter(s.spalten(), {"", "", "", "", "nord"}));
+    s.setzeSortierung(1);
+    // Adler, Müller, Schmidt.
+    QCOMPARE(kids(s), (std::vector<int64_t>{5, 1, 3}));
+    QCOMPARE(s.lesezeichen(1), 1);
+    // Rows count the shown records only; in the whole sorted list bookmark 3 would be in row 4.
+    QCOMPARE(s.zeileVon(3), 2);
+    // Record 2 is in Süd: hidden, so it has no row, but it still belongs to the list.
+    QCOMPARE(s.zeileVon(2), -1);
+    QCOMPARE(s.gesamtAnzahl(), 5);
+    // Without the filter the sort order stays, and record 2 has a row again.
+    s.entferneFilter();
+    QCOMPARE(kids(s), (std::vector<int64_t>{5, 1, 4, 2, 3}));
+    QCOMPARE(s.zeileVon(2), 3);
 }
 
 // The second string of a SpaltenFormat is the suffix after the number, the third the whole text
